The typed getters GetInt, GetFloat and GetString each repeat the same key lookup and absent-key branch, and the cast that turns an SQLite text column into a C string is written out at three separate reads. In Flush, the loop over pending changes also spells out the binding of each value type inline, which buries its control flow. Please tidy this so that each of these steps is written once and the loop is easy to follow. Stored rows, returned values, fallbacks and error handling must stay exactly as they are, because saved preferences depend on them.

The three typed getters are the clearest repetition. GetInt, GetFloat and GetString each call EnsureOpen, run values.find(key), return the fallback if the iterator is values.end(), and then use std::get_if to test the stored type. Only the type and the form of the fallback differ. The rule that a missing key and a wrongly typed key both yield the fallback is therefore stated three times, with two separate return paths in each function.

The second repetition is reading text from SQLite. sqlite3_column_text returns a pointer to unsigned char, so the quick_check verdict, the key column and the value column each carry the same reinterpret_cast to const char*. The cast is harmless, but it makes three long lines out of a simple read. It also hides what matters to the surrounding code, namely that the result can be null and has to be tested.

The third is in Flush. Inside the loop over pending, the code picks a statement, resets it, binds the key, and then branches on the type of the value. Each branch binds a kind and a value, so sqlite3_bind_int for parameter 2 appears three times, and the call to sqlite3_bind_text with its size cast and SQLITE_TRANSIENT appears twice. The decision that matters in the loop, upsert or remove followed by one step, is hard to pick out among those binding calls.

For the getters I want a lookup that returns a const pointer to the requested type, or null if the key is absent or holds another type. Both cases lead to the same fallback, so a single null test covers them. A pointer also suits GetString better than an optional string would, because the stored string is copied once, when the getter returns it. The int and float getters keep the form of their last line, which already tests a pointer.

This lookup can be a file-local function template, FindAs, that takes the map as a parameter. The map type uses a hasher that is private to PreferenceStore, so I let the compiler deduce the type instead of naming it. A private member template would also work, but it would need a declaration in the header for something that only this implementation uses. Since std::string_view is passed straight to find, the lookup still creates no temporary std::string for the key.

EnsureOpen stays in each getter and runs before the lookup. I do not want to hide it in the helper, because the helper receives only a map and has no store to open. The order matters: the first access may be the one that fills values, so a lookup made before opening would miss saved preferences. Passing the map by const reference after EnsureOpen has returned gives the helper the same contents that the direct find sees today.

For writing, I move the choice by type into BindValue, which binds the value as parameter 3, remembers the matching kind, and binds that kind as parameter 2 in one final call. It would be shorter to bind value.index() as the kind, but that would tie the stored number to the order of the alternatives in the variant. Reordering those alternatives could then change how saved rows are read. I keep the named constants KIND_INT, KIND_FLOAT and KIND_TEXT, so the stored format stays explicit.

std::visit with three overloads is another option. It would replace the chain of std::get_if tests, but each overload would have to bind its own kind again, or some extra mechanism would have to supply it. With only three types, one short function with a plain branch is easier to read. The order in which parameters 2 and 3 are bound does not affect the row, because both are bound before the statement is stepped.

Take a pending change that sets volume to 0.25f. At present Flush binds volume as parameter 1, takes the float branch, binds KIND_FLOAT as parameter 2 and 0.25 as parameter 3, and then steps the upsert. Afterwards, BindText binds the same key and BindValue binds the same 0.25 and KIND_FLOAT before the same step. For a deletion, change is empty, so only parameter 1 is bound, both now and afterwards, and BindValue is not called.

On the reading side, suppose volume holds 0.25f and a caller asks for GetInt("volume", 7). The present code finds the entry, gets null from std::get_if<int> and returns 7. With FindAs<int> the pointer is null for the same reason and the result is again 7. For GetString("missing", "fallback"), the present code returns at the values.end() test, while the new code gets null from the lookup and returns the same text, fallback.

A few details must survive the move. BindText keeps the explicit length, so a string with an embedded zero byte is still bound at its full size, and it keeps SQLITE_TRANSIENT, so SQLite still takes its own copy. The text column helper must not replace null with an empty string, because a null verdict rejects the file and a null key skips the row, whereas only a null value becomes an empty string. Each caller therefore keeps its own test. Results of the bind calls are ignored today, and I leave that alone.

Nothing changes for callers, so existing tests should hold without modification. They already check that GetFloat on a text preference returns its fallback of 1.5f and that GetString on a missing key returns its fallback. The case most worth pinning down is a round trip: write an int, a float and a string, delete another key, flush, open a second store on the same file, and read each value with its own getter. Reading each with one wrong getter as well would catch a kind bound to the wrong value type.

@@ -51,6 +51,39 @@
 }
 
 std::string Message(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "cannot open"; }
+
+// A text column as a C string, or null when the column is NULL. The pointer is valid only until the
+// statement is stepped again, reset or finalized.
+const char* ColumnText(const Statement& row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row.Get(), column));
+}
+
+void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    // SQLite takes its own copy, so the text need not outlive this call.
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Fills the kind and value parameters of the upsert in Flush, which are numbers 2 and 3.
+void BindValue(sqlite3_stmt* s, const PreferenceStore::Value& value) {
+    int kind = KIND_TEXT;
+    if (const int* i = std::get_if<int>(&value)) {
+        kind = KIND_INT;
+        sqlite3_bind_int64(s, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        kind = KIND_FLOAT;
+        sqlite3_bind_double(s, 3, static_cast<double>(*f));
+    } else {
+        BindText(s, 3, std::get<std::string>(value));
+    }
+    sqlite3_bind_int(s, 2, kind);
+}
+
+// The value under key if it is stored as a T; null if the key is absent or holds another type.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
     if (!check || sqlite3_step(check.Get()) != SQLITE_ROW) {
         return false;
     }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+    const char* verdict = ColumnText(check, 0);
     if (verdict == nullptr || std::string_view(verdict) != "ok") {
         return false;
     }
@@ -122,7 +155,7 @@
     values.clear();
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(select.Get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
+        const char* key = ColumnText(select, 0);
         if (key == nullptr) {
             continue;
         }
@@ -134,7 +167,7 @@
             // Text, and any kind not known here, is read as a string; a NULL value becomes an
             // empty one.
             default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 2));
+                const char* text = ColumnText(select, 2);
                 values[key] = std::string(text != nullptr ? text : "");
             }
         }
@@ -209,32 +242,20 @@
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) {
     EnsureOpen();
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return fallback;
-    }
     // Types are not converted: after SetFloat("x", 1), GetInt("x", 7) returns 7.
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindAs<int>(values, key);
     return value != nullptr ? *value : fallback;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float fallback) {
     EnsureOpen();
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return fallback;
-    }
-    const float* value = std::get_if<float>(&found->second);
+    const float* value = FindAs<float>(values, key);
     return value != nullptr ? *value : fallback;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) {
     EnsureOpen();
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return std::string(fallback);
-    }
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindAs<std::string>(values, key);
     return value != nullptr ? *value : std::string(fallback);
 }
 
@@ -315,20 +336,9 @@
             sqlite3_stmt* s = change ? upsert.Get() : remove.Get();
             // A statement that has been stepped must be reset before it accepts new bindings.
             sqlite3_reset(s);
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            BindText(s, 1, key);
             if (change) {
-                if (const int* i = std::get_if<int>(&*change)) {
-                    sqlite3_bind_int(s, 2, KIND_INT);
-                    sqlite3_bind_int64(s, 3, *i);
-                } else if (const float* f = std::get_if<float>(&*change)) {
-                    sqlite3_bind_int(s, 2, KIND_FLOAT);
-                    sqlite3_bind_double(s, 3, static_cast<double>(*f));
-                } else {
-                    const std::string& text = std::get<std::string>(*change);
-                    sqlite3_bind_int(s, 2, KIND_TEXT);
-                    sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT);
-                }
+                BindValue(s, *change);
             }
             ok = sqlite3_step(s) == SQLITE_DONE;
         }
